When a log append fails partway, for example because the disk fills up, the bytes already written stay in the file although the append reports failure. The next writer then continues on the same line, so two messages run together and the log is hard to trust.

A failed append should leave the file as long as it was before, wherever the file system allows it and nobody else has changed the length meanwhile. A write that makes no progress should count as a failure instead of looping, and emptying the log should survive an interrupted call. Successful appends stay as they are.

`Append` seeks to the end of the file and then calls `write` in a loop until `length` reaches zero. A short write is normal there: the loop advances `data`, reduces `length` and tries again. The weakness is in the failure branch. Any error other than `EINTR` returns 0 at once, whatever earlier rounds of the loop have already put into the file. The caller learns that the append failed, but the file keeps the first part of the text.

A full disk produces exactly this sequence. The kernel takes as many bytes as still fit and reports a short count, and only the next call fails with `ENOSPC`. A quota or a file size limit behaves in a similar way. The remains have no line end, so whatever is appended later starts in the middle of that line. The exclusive lock keeps writers from interleaving, but it cannot help here, because the damage comes from one writer on its own.

A concrete case is a file holding "start\n", which is 6 bytes, under a file size limit of 10 bytes with `SIGXFSZ` ignored. Appending the 7 bytes "second\n" makes the first `write` return 4 and the second fail with `EFBIG`. Today `Append` returns 0 and the file is "start\nseco", 10 bytes long. Once the limit is lifted, appending "third\n" gives "start\nsecothird\n". With the new code `start` is 6 and `end` is 10 when the failure comes, the file is cut back to 6 bytes, and the later append gives "start\nthird\n".

The repair belongs in `Append`, because that is the only place that knows where the text began. The port's result is just success or failure, so a caller cannot tell how much was written and cannot clean up reliably. `lseek` already returns the old end of the file, and the present code only tests it for being negative. I keep that value as `start` and move a second offset, `end`, forward with every successful `write`. On failure the two offsets say precisely which bytes are ours.

I considered reserving the space before writing, with `posix_fallocate`. That changes the file's length before the text is there, so a crash in between would leave a run of zero bytes in the log, and some file systems do not support it well. Leaving the torn text and adding a line end after it is no better: on a full disk that one byte is likely to fail too. Shortening a file needs no new data space in the usual case, so cutting back is the step most likely to work at that moment.

Cutting a file deserves some care, because the lock is only advisory. A program that ignores it, such as a shell redirecting into the log, may have added text after ours. `TakeBack` therefore compares the current length with `end` and leaves the file alone when they differ. A torn line is a smaller loss than somebody else's text. A small window remains between that check and the cut, and no plain file call closes it, but writers that respect the lock cannot get into it. When `end` equals `start`, nothing was written and there is nothing to cut, so the file is not touched at all.

The cut itself can be refused, for example on a device that accepts seeks and writes but has no length to set. In that case the append still returns 0 and the partial text stays, just as it does today. I do not want a second kind of failure result for this, because the port has no way to express one. The comment on `TakeBack` states the limit, so that nobody reads the function as a guarantee.

Two related points come up in the same code. The loop treats only a negative count as a failure, so a `write` that returned 0 would leave `length` unchanged and repeat forever while the log stays locked. That is unlikely on a regular file, but testing for `n <= 0` ends it cleanly, and the `EINTR` test must then look at `errno` only when `n` is negative. The other point is that `ftruncate` may also be interrupted by a signal. The cut has to retry in that case, and `Truncate` gains the same behaviour by sharing the helper `SetLength`, where today an interrupted call makes it report failure.

The length check needs the same `fstat` call that `Size` makes. I move it into a helper that takes a descriptor and let `Size` call it, so its answers stay the same, including -1 when `fstat` fails. Successful appends also behave as before: the 7 bytes added to the 6-byte file without a limit give 13 bytes and a result of 1. No signature changes, and the operations still match the port's declarations.

A test can use the file size limit from the example, since it needs no full disk. It should ignore `SIGXFSZ`, set the soft limit with `setrlimit`, and check that the append returns 0 and that the content is byte for byte what it was. It should then restore the limit and check that the next append starts right after the old text. A second case should start with the file already at the limit, where no byte is taken and the length must not move. An ordinary append followed by `Truncate` and another append would confirm that the shared helper still empties the file.

@@ -1,5 +1,7 @@
 // The log file on POSIX: an exclusive advisory lock held from open to close
-// keeps writers, threads and processes alike, from interleaving.
+// keeps writers, threads and processes alike, from interleaving. An append
+// that fails partway is taken back where the file system allows it, so that
+// a full disk does not leave a torn line for the next writer to run into.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,34 @@
 bool MayPass(int error) {
   return error == EWOULDBLOCK || error == EAGAIN || error == EINTR || error == EMFILE ||
          error == ENFILE;
+}
+
+// The length of the open file in bytes, or -1 when unknown.
+int64_t Length(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Sets the length of the open file, trying again when a signal interrupts
+// the call. False when the length cannot be set.
+bool SetLength(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes back the part of a failed append that reached the file: the bytes
+// from start, where the file ended before, up to end. The lock is only
+// advisory, so a file that no longer ends at end has been changed by someone
+// who ignores it, and is left alone rather than cutting off foreign text.
+// Where the length cannot be set, the partial text stays.
+void TakeBack(int fd, off_t start, off_t end) {
+  if (end == start) return;
+  if (Length(fd) != static_cast<int64_t>(end)) return;
+  SetLength(fd, start);
 }
 
 void *OpenChecked(void *, const char *path, int32_t *held) {
@@ -49,24 +79,27 @@
 void *Open(void *user, const char *path) { return OpenChecked(user, path, nullptr); }
 
 int64_t Size(void *, void *file) {
-  struct stat st {};
-  if (::fstat(Fd(file), &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  return Length(Fd(file));
 }
 
-int32_t Truncate(void *, void *file) { return ::ftruncate(Fd(file), 0) == 0 ? 1 : 0; }
+int32_t Truncate(void *, void *file) { return SetLength(Fd(file), 0) ? 1 : 0; }
 
 int32_t Append(void *, void *file, const char *data, uint32_t length) {
   const int fd = Fd(file);
-  if (::lseek(fd, 0, SEEK_END) < 0) return 0;
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (start < 0) return 0;
+  off_t end = start;  // where the text written so far ends
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing would be repeated forever: a failure too.
+    if (n <= 0) {
+      TakeBack(fd, start, end);
       return 0;
     }
     data += n;
     length -= static_cast<uint32_t>(n);
+    end += n;
   }
   return 1;
 }
